The `--explain` tests rebuild every colour table from the operations on each line, but they barely look at the pixel half of the X-ray. Counts are compared for two picked frames, and the strip's edges and changes of video mode are not tested. A strip one row too short, or a first frame counted wrongly, would pass. The tests should hold the pixel counts of every line of the sample run to the frames themselves, pin the strip to rows 180 to 191, and cover switching between graphics and text mode.

The schema test for `--explain` treats the two halves of a line very differently. The loop checks that the line has exactly seven keys, then its frame number and its mode, and then goes straight on to the operations. The pixel fields must exist, because they are among the seven keys, but the loop moves on from the mode check without comparing their values.

What comparison there is sits after the loop and concerns two picked frames. The unchanged frame must report 0 in `pixels` and null in `box`. The line at `lines[3]` must report 1 in `pixels`, 1 in `strip_pixels`, and 185 as the second number of `strip_box`. The first frame gets no such check, although it is the one where the whole screen counts as changed.

A concrete fault shows the gap. Suppose the analyser took the strip to begin at row 181 instead of row 180. The changed strip pixel of `lines[3]` is in row 185, which stays inside the shortened strip, so the expected 1 and 1 still come out and the test passes. The same holds if the strip ended at row 190. The strip is defined as rows 180 to 191, both included, and a sample in the middle of that range says nothing about either end.

For the sample run, the remedy is the one the tables already get: derive the expectation from the frames. `changed_pixels` walks the 64000 bytes of a graphics frame, skips those equal to the frame before, and sorts the others by row into `outside` and `strip`. A null `before` stands for the start of the run, where every pixel counts. The loop then compares each line with its own pair of frames, so the first and last frames are no longer special.

The obvious shortcut is to call `ComparePixels`, which the X-ray code already declares. I decide against it, because the output is probably produced by that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A plain loop over bytes is short enough to trust by reading. For the same reason I write 180 and 191 as literals instead of using the X-ray's constants: if someone changes a constant by accident, the test should disagree with it.

Hand-written counts for each sample frame would also work, but they would have to be revised whenever the sample frames change. Deriving them keeps the loop valid for any graphics run. I still want some literal numbers, because a helper that shares a mistake with the program proves nothing, so the strip test states its counts outright.

`check_pixels` holds the four comparisons that both the loop and the strip test need. Besides the two counts, it requires `box` to be null exactly when `outside` is 0, and `strip_box` to be null exactly when `strip` is 0. The present check covers null only for `box` on the unchanged frame. Asking for equivalence also catches a null box beside a count that is not zero, which would mislead anyone who reads the file with a script.

The strip test gives each row around the edges a different number of changed pixels: 1 in row 179, 2 in row 180, 4 in row 191 and 8 in row 192. The right answer is 9 outside and 6 in the strip. If the strip began at row 181, the counts would be 11 and 4; if it ended at row 190, they would be 13 and 2. Since the numbers are powers of two, any misplacement among these rows gives a sum of its own, and the failure itself tells which row went astray.

Three more frames surround that one. The first is blank and must still count 60160 and 3840, because it is read against nothing. The third sets a single pixel of row 180 back to 0, which gives 0 and 1: a return to an earlier colour is a change against the previous frame, even though the pixel then matches the first frame. The fourth changes the first and last bytes of the screen, giving 2 and 0, so the corners are counted and the strip's box is null.

Text mode needs a different treatment, since `changed_pixels` reads only graphics bytes. The X-ray counts a text frame in the 720 x 400 pixels the adapter draws, and a change of mode counts every pixel of the new picture. The strip is defined in terms of the graphics screen, and how a text picture is divided between the two fields is not something I want to fix by guesswork. The mode test therefore compares the sum of `pixels` and `strip_pixels`.

That test uses four frames: graphics, text, text with one cell changed, and graphics again. The expected sums are 64000, 288000, 144 and 64000. The last one matters most, because its pixel bytes equal those of the first frame. An analyser that compared the bytes without noticing the change of mode could report 0 there, and no present check would object.

The changed text cell needs care so that the test does not depend on the font. Setting its attribute to 11h makes foreground and background the same colour, so each of the cell's 9 x 16 pixels goes from colour 0 to colour 1, whatever the glyph looks like. Writing a letter instead would make the expected count depend on how many bits that glyph lights, and a letter on the present attribute 0 would change nothing at all.

Two smaller checks belong with these. The changed frame's `box` should name row 3 in the same position where `strip_box` names row 185, because today only the strip's box has its row compared. In the range test, the comment says that frame 2 is still read against frame 1, but only the rotation supports it. A `pixels` value of 0 on that line is a second proof, since a frame read against nothing would show 60160.

With three tests now needing a run written to a file and read back, `explained` takes over that sequence, and the schema test uses it too. The output is destroyed before the file is read, as at present. The existing expectations all stay, and no program code changes. What remains to be checked is the running time of the additional comparisons, which is probably negligible for thirteen frames of 64000 bytes or less of source data each.

@@ -1,6 +1,6 @@
-// The X-ray's files: --explain's JSON Lines parse and follow their schema, and the operations
-// they carry rebuild each frame's table from the one before; --palette-timeline's columns hold
-// the tables of their frames.
+// The X-ray's files: --explain's JSON Lines parse and follow their schema, the operations they
+// carry rebuild each frame's table from the one before, and their pixel counts are those of the
+// frames; --palette-timeline's columns hold the tables of their frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,6 +131,18 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The lines that --explain writes for a whole run, in a file of their own.
+std::vector<std::string> explained(const std::vector<vga::Frame>& run) {
+  const auto path = qbtest::TempDir() / "explain.jsonl";
+  {
+    host::ExplainOutput explain(path.string(), {});
+    for (const vga::Frame& f : run)
+      explain.Show(f);
+    explain.Finish();
+  }
+  return lines_of(path);
 }
 
 // Frames with a table that turns, fades a range and sets an entry, pixels that change in the
@@ -163,16 +176,38 @@
   return out;
 }
 
+struct Changed {
+  int outside = 0;  // changed pixels above and below the strip
+  int strip = 0;    // changed pixels in it
+};
+
+// The pixels of a graphics frame that differ from the frame before; all of them when before is
+// null, as for the first frame of a run. Counted here byte by byte, with the strip's rows written
+// out, so that a mistake in the X-ray's own comparison or constants is not repeated.
+Changed changed_pixels(const vga::Frame* before, const vga::Frame& after) {
+  Changed changed;
+  for (int at = 0; at < vga::kScreenBytes; ++at) {
+    if (before != nullptr && before->pixels[at] == after.pixels[at]) continue;
+    const int row = at / vga::kScreenWidth;
+    ++(row >= 180 && row <= 191 ? changed.strip : changed.outside);
+  }
+  return changed;
+}
+
+// The line has these counts, and null for a box exactly where its count is zero.
+void check_pixels(const Object& line, const Changed& expected) {
+  const auto is_null = [&line](const char* key) {
+    return std::holds_alternative<std::nullptr_t>(line.at(key).value);
+  };
+  EXPECT_EQ(line.at("pixels").number(), expected.outside);
+  EXPECT_EQ(line.at("strip_pixels").number(), expected.strip);
+  EXPECT_EQ(is_null("box"), expected.outside == 0);
+  EXPECT_EQ(is_null("strip_box"), expected.strip == 0);
+}
+
 TEST(ExplainOutput, LinesFollowTheSchemaAndRebuildEveryTable) {
-  const auto path = qbtest::TempDir() / "explain.jsonl";
   const std::vector<vga::Frame> run = frames();
-  {
-    host::ExplainOutput explain(path.string(), {});
-    for (const vga::Frame& f : run)
-      explain.Show(f);
-    explain.Finish();
-  }
-  const std::vector<std::string> lines = lines_of(path);
+  const std::vector<std::string> lines = explained(run);
   ASSERT_EQ(lines.size(), run.size());
   xray::Table table{};  // the first frame is read against black
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -186,6 +221,7 @@
     EXPECT_EQ(line.size(), 7u);
     EXPECT_EQ(line.at("frame").number(), static_cast<double>(n + 1));
     EXPECT_EQ(line.at("mode").text(), "13h");
+    check_pixels(line, changed_pixels(n == 0 ? nullptr : &run[n - 1], run[n]));
     xray::Ops ops;
     for (const Json& j : line.at("ops").array()) {
       const Object& o = j.object();
@@ -233,7 +269,67 @@
   const Object changed = Reader(lines[3]).Document().object();
   EXPECT_EQ(changed.at("pixels").number(), 1);
   EXPECT_EQ(changed.at("strip_pixels").number(), 1);
+  EXPECT_EQ(changed.at("box").array()[1].number(), 3);
   EXPECT_EQ(changed.at("strip_box").array()[1].number(), 185);
+}
+
+TEST(ExplainOutput, TheStripTakesRows180To191) {
+  std::vector<vga::Frame> run;
+  vga::Frame frame{};
+  frame.mode = vga::kModeGraphics;
+  const auto show = [&] {
+    ++frame.number;
+    run.push_back(frame);
+  };
+  show();
+  // Row and number of changed pixels, each a power of two: the two sums tell which rows were
+  // counted where.
+  const std::pair<int, int> rows[] = {{179, 1}, {180, 2}, {191, 4}, {192, 8}};
+  for (const auto& [row, width] : rows) {
+    for (int x = 0; x < width; ++x)
+      frame.pixels[row * 320 + x] = 1;
+  }
+  show();
+  // Back to the colour of frame 1, which is still a change from frame 2.
+  frame.pixels[180 * 320] = 0;
+  show();
+  // The first and the last pixel of the screen.
+  frame.pixels.front() = 1;
+  frame.pixels.back() = 1;
+  show();
+
+  const std::vector<std::string> lines = explained(run);
+  const Changed expected[] = {{60160, 3840}, {9, 6}, {0, 1}, {2, 0}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    check_pixels(Reader(lines[n]).Document().object(), expected[n]);
+  }
+  const Object third = Reader(lines[2]).Document().object();
+  EXPECT_EQ(third.at("strip_box").array()[1].number(), 180);
+}
+
+TEST(ExplainOutput, ANewModeChangesEveryPixel) {
+  // Graphics, text, text, graphics; the last frame has the same pixel bytes as the first.
+  std::vector<vga::Frame> run(4);
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    run[n].number = n + 1;
+    run[n].mode = n == 0 || n == 3 ? vga::kModeGraphics : vga::kModeText;
+  }
+  // The attribute of the first cell: foreground and background are both colour 1, so the whole
+  // cell changes whatever its glyph.
+  run[2].text[1] = 0x11;
+
+  const std::vector<std::string> lines = explained(run);
+  const int expected[] = {vga::kScreenBytes, vga::kTextWidth * vga::kTextHeight,
+                          vga::kCellWidth * vga::kCellHeight, vga::kScreenBytes};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    const Object line = Reader(lines[n]).Document().object();
+    // The sum, because the strip is defined by rows of the graphics screen only.
+    EXPECT_EQ(line.at("pixels").number() + line.at("strip_pixels").number(), expected[n]);
+  }
 }
 
 TEST(ExplainOutput, WritesTheRangeOnlyAndTheGroupedView) {
@@ -252,7 +348,9 @@
   }
   const std::vector<std::string> range = lines_of(dir / "range.jsonl");
   ASSERT_EQ(range.size(), 3u);
-  // Frame 2 is still read against frame 1, outside the range.
+  // Frame 2 is still read against frame 1, outside the range: no pixel differs between them, where
+  // a frame read against nothing would count the whole screen.
+  EXPECT_EQ(Reader(range[0]).Document().object().at("pixels").number(), 0);
   EXPECT_NE(range[0].find("\"op\": \"rotate\", \"first\": 1, \"last\": 120, \"by\": -1"),
             std::string::npos);
   bool turned = false;
